The analysis benchmarks never look at whether the work they time succeeded. A measurement that is refused or cut short, a channel that is not fitted, an import that is not planned, or arrivals and crossovers that cannot be aligned still produce an ordinary time. That time is usually a flattering one, and counters such as `rms_after_dB` or `loss_after_dB` then show a number that means nothing. Each benchmark should report an error instead of a time when its input or its result is not the successful one it is meant to measure. Timings and counters of successful runs should keep their meaning.

These benchmarks time calls that can refuse their input, and the present code throws the refusal away. `BM_ReadMeasurement` passes the result of `ReadMeasurement(file)` straight to `benchmark::DoNotOptimize`, so the `status` in the returned `MeasurementRead` is never looked at. If the reader rejects the file near its start, the loop measures a very short function, and `SetBytesProcessed` still multiplies the iterations by the full file size. The report then shows a huge throughput for bytes that were never parsed.

The same gap exists further along. `BM_Smooth` and `BM_GridAndAlignment` take `.measurement` from the read without checking it, so after a failed read they smooth or interpolate a measurement that is probably empty. `BM_ReadAndSmooth` does this inside its loop. A benchmark exists to catch a change in cost, and a broken input that looks like a large speed-up is the worst answer it can give.

The counters make it worse, because some of them look plausible after a failure. In `AutoEqResult`, `rmsAfterDb` defaults to 0. If `FitAutoEq` returned `NotCovered` and left that default alone, the present lines would publish `rms_after_dB` as 0, which reads as a perfect fit. In `AlignOnePair`, an empty `crossovers` vector becomes a `loss_after_dB` of -1, which is a sentinel hidden among real decibel values.

The remedy I want is the one the benchmark library already offers, `state.SkipWithError`. It marks the run as failed, and the reporter prints the message in place of a time. It may be called before the loop, in which case I can return at once, or after the loop has finished. An assertion or an exception would end the whole program and take the other benchmarks' results with it, whereas one broken input should only cost its own line of the report.

The next question is where to check. One option is an extra untimed call before each loop, but that repeats work which for the fit and the imports is reported in milliseconds. The file already has a better pattern: `after = r.rmsAfterDb` copies a value out of the loop and uses it afterwards. I follow that and copy a bool out of the loop. The cost inside the timed region is a comparison or two, which is negligible next to the calls being measured.

Keeping only the last iteration's verdict is enough here. Every iteration works on the same constant input, and these functions look deterministic; for the fit, the header says outright that the same inputs always give the same bands. The bools start as false, so a loop that somehow recorded nothing would be reported as a failure rather than as a success.

For the measurement, the status alone is not sufficient. `ReadMeasurement` documents that the data end at the first line that is no point when no point follows it, and such a read still has the status `Read`. A file whose tail went bad would therefore pass a status check while giving fewer points. So I put the condition in a small helper, `ReadWhole`, which asks for the status `Read` and for exactly `kPoints` points. All the benchmarks that start from the large file share it.

The plain and the UTF-16 reading benchmarks have identical loops, and both need the same check. I move the loop, the check and the byte count into `TimeReading(state, file)`, in the way `PlanImport` already serves several import benchmarks. The bytes processed are then only set for a file that was read whole. `BM_Smooth` and `BM_GridAndAlignment` read outside their loops, so they can check first and return before timing anything. `BM_GridAndAlignment` also has to look at the `LevelAlignment` status, because `AlignLevel` reports `NoPoints` or `BadRange` and leaves the curve unmoved.

`PlanImport` has two points of failure. `ReadFilterSet` may not accept the text, so I check `set.Ok()` before the loop. `PlanFilterImport` may then end in any outcome but `Planned`, for example `CannotApproximate`, and that is checked after the loop and before `approximating_bands` is set. The steep-shelf input is the most demanding one here. I expect it to be planned, and if it is not, an error is the correct report, since a band count for a refused import would be misleading.

The six-channel benchmark is the clearest example to work through. Suppose `SixResponses` produced six silent responses. `DetectArrival` would return the status `Silent`, presumably with `ms` at its default of 0, and the present loop pushes six zeros. `ProposeDelays` would then find no spread at all and propose no delay for any channel, and the benchmark would print a time for it. With the new lines no arrival is `Found`, so `arrivals` stays empty, the proposal has no delays, and the run is reported as "the delays were not proposed".

A partial failure has to be caught there as well. If one of the six responses could not be timed, the other five would still lead to a valid proposal with the status `Proposed`. I therefore also compare `d.raw.size()` with `six.size()`. The header promises one raw value per arrival, so five values against six responses is a failure. With six arrivals found and a spread within what the box can delay, both conditions hold and the time is reported as before.

For the crossover pair, `Measured` currently takes `.channel` from whatever `SeatChannelFromImpulse` returns. I let it keep only channels whose status is `Found`, and `AlignOnePair` compares the count with the number of recordings before it starts. After the loop it requires `AlignmentStatus::Aligned` and at least one crossover. An empty result, which gives -1 under the present lines, now gives the error "the pair was not aligned", and `loss_after_dB` only ever holds a loss that was computed.

I considered also treating an `unchanged` fit as an error in `BM_AutoEqOneChannel`, and decided against it. In that case the bands were fitted and then not proposed, so the work was really done and `rmsAfterDb` describes the bands the channel keeps. The time is honest, and only a status other than `Fitted` means that the fit did not take place.

To verify this, I would run the program once with the inputs as they are and confirm that every benchmark still prints a time. Then I would break one input at a time. Appending lines of text to the large file should leave the read whole, while dropping its last points should turn the reading, smoothing and grid benchmarks into errors. Moving one crossover far from the other should do the same for both pair benchmarks. No header changes, and the names passed to `BENCHMARK` stay the same, so existing filters keep working.

@@ -50,10 +50,31 @@
     return file;
 }
 
+// A refused or shortened input takes a fraction of the time, so every
+// benchmark here reports an error instead of a time unless its work succeeded.
+constexpr const char* kNotReadWhole = "the measurement was not read whole";
+
+// Whether all the points of LargeFile were read: data that end early still
+// have the status Read.
+bool ReadWhole(const MeasurementRead& r) {
+    return r.status == MeasurementStatus::Read &&
+           r.measurement.points.size() == static_cast<size_t>(kPoints);
+}
+
+// Times reading `file`, which is LargeFile in some encoding.
+void TimeReading(benchmark::State& state, const std::string& file) {
+    bool whole = false;
+    for (auto _ : state) {
+        const MeasurementRead r = ReadMeasurement(file);
+        whole = ReadWhole(r);
+        benchmark::DoNotOptimize(r);
+    }
+    if (!whole) return state.SkipWithError(kNotReadWhole);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 void BM_ReadMeasurement(benchmark::State& state) {
-    const std::string& file = LargeFile();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadMeasurement(file));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    TimeReading(state, LargeFile());
 }
 BENCHMARK(BM_ReadMeasurement)->Unit(benchmark::kMillisecond);
 
@@ -65,32 +86,43 @@
         for (const char c : LargeFile()) s.append({c, '\0'});
         return s;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadMeasurement(file));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    TimeReading(state, file);
 }
 BENCHMARK(BM_ReadMeasurementUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state) {
-    const Measurement m = ReadMeasurement(LargeFile()).measurement;
-    for (auto _ : state) benchmark::DoNotOptimize(SmoothMeasurement(m, Smoothing::Octave6));
+    const MeasurementRead r = ReadMeasurement(LargeFile());
+    if (!ReadWhole(r)) return state.SkipWithError(kNotReadWhole);
+    for (auto _ : state) benchmark::DoNotOptimize(SmoothMeasurement(r.measurement, Smoothing::Octave6));
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSmooth(benchmark::State& state) {
     const std::string& file = LargeFile();
+    bool whole = false;
     for (auto _ : state) {
         const MeasurementRead r = ReadMeasurement(file);
+        whole = ReadWhole(r);
         benchmark::DoNotOptimize(SmoothMeasurement(r.measurement, Smoothing::Octave6));
     }
+    if (!whole) state.SkipWithError(kNotReadWhole);
 }
 BENCHMARK(BM_ReadAndSmooth)->Unit(benchmark::kMillisecond);
 
 void BM_GridAndAlignment(benchmark::State& state) {
     FrequencyGrid grid;
     grid.Build(17);
-    const Measurement m = SmoothMeasurement(ReadMeasurement(LargeFile()).measurement, Smoothing::Octave6);
+    const MeasurementRead r = ReadMeasurement(LargeFile());
+    if (!ReadWhole(r)) return state.SkipWithError(kNotReadWhole);
+    const Measurement m = SmoothMeasurement(r.measurement, Smoothing::Octave6);
     const Response flat{};
-    for (auto _ : state) benchmark::DoNotOptimize(AlignLevel(InterpolateOntoGrid(m, grid), flat, grid));
+    bool aligned = false;
+    for (auto _ : state) {
+        const LevelAlignment a = AlignLevel(InterpolateOntoGrid(m, grid), flat, grid);
+        aligned = a.status == LevelAlignment::Status::Aligned;
+        benchmark::DoNotOptimize(a);
+    }
+    if (!aligned) state.SkipWithError("the level was not aligned");
 }
 BENCHMARK(BM_GridAndAlignment)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +157,14 @@
     Response flat;
     flat.fill(0);
     double after = 0;
+    bool fitted = false;
     for (auto _ : state) {
         const AutoEqResult r = FitAutoEq(measured, flat, DefaultEffectBlock(), 3, {});
         after = r.rmsAfterDb;
+        fitted = r.status == AutoEqStatus::Fitted;
         benchmark::DoNotOptimize(r);
     }
+    if (!fitted) return state.SkipWithError("the channel was not fitted");
     state.counters["rms_after_dB"] = after;
 }
 BENCHMARK(BM_AutoEqOneChannel)->Unit(benchmark::kMillisecond);
@@ -137,13 +172,17 @@
 // plans an import: read, peaks into bands, the rest followed by fitted bands.
 void PlanImport(benchmark::State& state, const std::string& text) {
     const FilterSet set = ReadFilterSet(text);
+    if (!set.Ok()) return state.SkipWithError("the filter set was not read");
     int bands = 0;
+    bool planned = false;
     for (auto _ : state) {
         const FilterImportPlan plan = PlanFilterImport(set.filters, DefaultEffectBlock(), 3, {}, {});
+        planned = plan.outcome == ImportOutcome::Planned;
         bands = 0;
         for (const ApproximatedFilter& a : plan.approximation.lines) bands += a.bandCount;
         benchmark::DoNotOptimize(plan);
     }
+    if (!planned) return state.SkipWithError("the import was not planned");
     state.counters["approximating_bands"] = bands;
 }
 
@@ -208,11 +247,19 @@
 
 void BM_AlignSixChannels(benchmark::State& state) {
     const std::vector<ImpulseResponse> six = SixResponses();
+    bool proposed = false;
     for (auto _ : state) {
         std::vector<double> arrivals;
-        for (const ImpulseResponse& ir : six) arrivals.push_back(DetectArrival(ir).ms);
-        benchmark::DoNotOptimize(ProposeDelays(arrivals));
-    }
+        for (const ImpulseResponse& ir : six) {
+            const Arrival a = DetectArrival(ir);
+            if (a.status == ArrivalStatus::Found) arrivals.push_back(a.ms);
+        }
+        const DelayProposal d = ProposeDelays(arrivals);
+        // One delay per response: fewer when an arrival was not found.
+        proposed = d.status == DelayProposalStatus::Proposed && d.raw.size() == six.size();
+        benchmark::DoNotOptimize(d);
+    }
+    if (!proposed) state.SkipWithError("the delays were not proposed");
 }
 BENCHMARK(BM_AlignSixChannels)->Unit(benchmark::kMicrosecond);
 
@@ -239,12 +286,14 @@
     return p;
 }
 
+// The channels of the recordings whose arrival was found.
 std::vector<SeatChannel> Measured(const PairRecordings& p) {
     std::vector<SeatChannel> channels;
-    for (const auto& [block, r] : p.recordings)
-        channels.push_back(
-            SeatChannelFromImpulse(r, {MeasuredWith::Flat, block, p.image}, Side::Unknown, EditorGrid())
-                .channel);
+    for (const auto& [block, r] : p.recordings) {
+        const SeatChannelRead seat =
+            SeatChannelFromImpulse(r, {MeasuredWith::Flat, block, p.image}, Side::Unknown, EditorGrid());
+        if (seat.status == ArrivalStatus::Found) channels.push_back(seat.channel);
+    }
     return channels;
 }
 
@@ -254,14 +303,19 @@
 void AlignOnePair(benchmark::State& state, bool fromImpulses) {
     const PairRecordings p = SubAndMid();
     const std::vector<SeatChannel> measured = Measured(p);
+    if (measured.size() != p.recordings.size())
+        return state.SkipWithError("a channel's arrival was not found");
     double after = 0;
+    bool aligned = false;
     for (auto _ : state) {
         const std::vector<SeatChannel> channels = fromImpulses ? Measured(p) : measured;
         const CrossoverAlignment a =
             AlignCrossovers(channels, p.image, FindCrossoverPairs(channels, p.image), EditorGrid());
-        after = a.crossovers.empty() ? -1 : a.crossovers[0].lossAfterDb;
+        aligned = a.status == AlignmentStatus::Aligned && !a.crossovers.empty();
+        if (aligned) after = a.crossovers[0].lossAfterDb;
         benchmark::DoNotOptimize(a);
     }
+    if (!aligned) return state.SkipWithError("the pair was not aligned");
     state.counters["loss_after_dB"] = after;
 }
 
